The fader and pan tests place the cap on the ends of the range, but they do not try to push it past them. If a page, a wheel notch, a drag or a host's value reached beyond an end and the slider overshot, got stuck or announced a change that did not happen, these tests would stay green. Add coverage for this on both controls: steps that are longer than the way left, Home and End, drags that leave the widget and come back, and out-of-range values from the host, including on a fader that is switched off. The slider itself should not change.

The weakness is in what the tests ask for. The placement test sets the pan to 32 and checks that the cap sits near the right edge, and it checks that the fader's cap at both extremes lies inside the widget. Those are legal values, so the checks show where the ends are, but not what happens when something asks for more than the range allows.

The key and wheel table has the same limit. Its pan entries expect 11, 9, 15 and 13, all in the middle of a range that runs from -32 to 32. A full step fits every time, so a slider that failed to shorten its last step would still satisfy them. For a fader or a pan, running into an end is ordinary use, which makes it worth pinning down.

The header describes ZDeckSlider as a QSlider in every behaviour, including range, steps, keys and wheel. That gives me the expected results without guessing: QAbstractSlider bounds the value to the range and emits valueChanged only when the value really changes. I therefore expect the new cases to pass with the slider as it stands, and their job is to guard that promise if the control's own event handling changes later.

For the host's side I extend the placement test instead of writing another one, because it already holds the rectangles top and bottom. Setting the fader to -1 has to give 0 and the rectangle top, and setting it to 257 has to give 256 and the rectangle bottom. Comparing CapRect as well as the value matters, since the drawn cap could in principle drift although the number is right. The pan gets the same treatment with 33 and -33.

Home and End fit the existing table, because each is one key with one expected value. The fader goes to 0 and 256, and the pan to -32 and 32. These keys jump to the minimum and the maximum whatever the direction of the controls, so on the fader Home means the top of the slot.

Shortened steps need a start value of their own for each case, so I give them a separate test with its own table. Take the fader at 250 with Page Down: the page is 16, so the step asks for 266 and the value must stop at 256. Today no entry asks for this. Take the pan at 31 with the wheel turned up: a notch of three steps asks for 34, and the value must stop at 32.

Each case in that test sends the same key or notch twice. The first covers what is left of the way, and the second finds the slider already on the end. The value is checked after both, and a QSignalSpy must have counted exactly one valueChanged in total. Without that count, a slider that announced a change on every useless press would go unnoticed, and a host would probably do needless work for it.

I leave the accepted flag out of this test on purpose. QAbstractSlider treats a wheel notch that moves nothing differently from a key that moves nothing, and the header makes no statement about who should get an event at the end of the range. Requiring one answer there would fix a detail that nobody has decided on, so the test sticks to the value and the signal.

Dragging past an end is a separate risk, because the position comes from a pixel and not from a step. I grab the cap in mid-range, at 128 on the fader and 0 on the pan, and move the mouse ten pixels or so outside the widget. For the fader, which is 78 pixels high, a move to y = 88 must give 256 and a move to y = -10 must give 0. The cap must still lie inside the widget's rectangle, and the slider must still be down, since the button has not been released.

The way back matters as much as the way out. If the overshoot were added up somewhere, the cap would lag behind the mouse when it returned. So the test moves the mouse back to the point where it took hold and expects the cap's centre within one pixel of it. I do not ask for the exact start value, because the fader has more values than pixels of travel, and several values share one pixel. The release then happens at that same point, inside the widget.

The last gap is the fader that is switched off. The test already checks that the host can still set it to 80, so I put a call with 300 in front of that and expect 256. Off means that input from the user is left alone, while the range should go on binding the host. The call to setValue(80) follows afterwards, so the fader is at 80 again when it is switched back on. The check that valueChanged stayed silent comes earlier and is not disturbed.

I considered clicking the slot close to an end as well, but the space left between the cap and the end is then only a few pixels, and whether a click meets the slot or the cap would depend on the cap's exact height. A drag and a page key pin down the same bound without that fragility. Apart from the new cases, only two comments need new wording: the one at the top of the file, which gains a sentence on how the ends of the range are tried, and the one above the host's calls.

@@ -3,7 +3,8 @@
  * the place of the cap and the painted look. Key and Wheel report whether the slider accepted the
  * event, since an event it leaves goes on to its parent. Mouse tests aim by CapRect, which follows
  * the value, so they set the value first and read the rectangle afterwards. The last two tests
- * cover a slider that is switched off, before a drag and in the middle of one.
+ * cover a slider that is switched off, before a drag and in the middle of one. At the ends of the
+ * range, the tests ask for more than it allows and expect the value to stop on the end.
  */
 #include "ui/controls/ZDeckSlider.h"
 #include "ui/UiTest.h"
@@ -85,6 +86,13 @@
     // at the top: 75 or more for a height of 78.
     EXPECT_GE(bottom.bottom(), fader->height() - 3);
     EXPECT_TRUE(fader->rect().contains(top) && fader->rect().contains(bottom));
+    // A value past an end is held to that end, and the cap with it.
+    fader->setValue(-1);
+    EXPECT_EQ(fader->value(), 0);
+    EXPECT_EQ(fader->CapRect(), top);
+    fader->setValue(257);
+    EXPECT_EQ(fader->value(), 256);
+    EXPECT_EQ(fader->CapRect(), bottom);
 
     auto pan = Pan();
     pan->setValue(0);
@@ -95,6 +103,12 @@
     EXPECT_LE(pan->CapRect().left(), 2);
     pan->setValue(32);
     EXPECT_GE(pan->CapRect().right(), pan->width() - 3);
+    const QRect right = pan->CapRect();
+    pan->setValue(33);
+    EXPECT_EQ(pan->value(), 32);
+    EXPECT_EQ(pan->CapRect(), right);
+    pan->setValue(-33);
+    EXPECT_EQ(pan->value(), -32);
 }
 
 // The keys and the wheel move the cap the way they point: up on the fader is towards 0.
@@ -117,6 +131,11 @@
         {false, Qt::Key_Left, 9},
         {false, Qt::Key_PageUp, 15},
         {false, 0, 13},
+        // Home is the minimum and End the maximum, so Home is the top of the fader.
+        {true, Qt::Key_Home, 0},
+        {true, Qt::Key_End, 256},
+        {false, Qt::Key_Home, -32},
+        {false, Qt::Key_End, 32},
     };
     for (const Case& c : cases) {
         auto s = c.fader ? Fader() : Pan();
@@ -133,6 +152,38 @@
     // Ten notches of three steps take the value from 100 to 70, which is 7 to 8 of the roughly 66
     // pixels the cap can travel. More than 3 pixels is therefore a real move, not rounding.
     EXPECT_LT(fader->CapRect().top(), capTop - 3);
+}
+
+TEST_F(ZDeckSliderTest, KeysAndWheelStopAtTheEndsOfTheRange) {
+    struct Case {
+        bool fader;
+        int from;
+        int key; // 0: the wheel
+        bool up; // the wheel's turn; a key ignores it
+        int end;
+    };
+    // Each start is closer to the end than the step is long.
+    const Case cases[] = {
+        {true, 5, Qt::Key_PageUp, false, 0},
+        {true, 250, Qt::Key_PageDown, false, 256},
+        {true, 2, 0, true, 0},
+        {true, 254, 0, false, 256},
+        {false, -30, Qt::Key_PageDown, false, -32},
+        {false, 30, Qt::Key_PageUp, false, 32},
+        {false, -31, 0, false, -32},
+        {false, 31, 0, true, 32},
+    };
+    for (const Case& c : cases) {
+        auto s = c.fader ? Fader() : Pan();
+        s->setValue(c.from);
+        QSignalSpy changed(s.get(), &QSlider::valueChanged);
+        // The first step covers what is left of the way, the second starts on the end.
+        for (int step = 0; step < 2; ++step) {
+            c.key ? Key(*s, c.key) : Wheel(*s, c.up);
+            EXPECT_EQ(s->value(), c.end) << c.fader << " " << c.from << " " << step;
+        }
+        EXPECT_EQ(changed.count(), 1) << c.fader << " " << c.from;
+    }
 }
 
 TEST_F(ZDeckSliderTest, DraggingTheCapMovesItAndClickingTheSlotPages) {
@@ -163,6 +214,29 @@
     // One page of 16 from 56. QSlider repeats the page while the button stays down, but mouseClick
     // releases at once, so there is just one.
     EXPECT_EQ(fader->value(), 72);
+}
+
+TEST_F(ZDeckSliderTest, DraggingPastAnEndHoldsTheCapThereUntilTheMouseIsBack) {
+    struct Case {
+        bool fader;
+        QPoint past; // some ten pixels outside the widget
+        int end;
+    };
+    for (const Case& c : {Case{true, QPoint(20, -10), 0}, Case{true, QPoint(20, 88), 256},
+                          Case{false, QPoint(-10, 8), -32}, Case{false, QPoint(59, 8), 32}}) {
+        auto s = c.fader ? Fader() : Pan();
+        s->setValue(c.fader ? 128 : 0);
+        const QPoint grip = s->CapRect().center();
+        QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, grip);
+        uitest::Move(*s, c.past, Qt::LeftButton);
+        EXPECT_EQ(s->value(), c.end);
+        EXPECT_TRUE(s->rect().contains(s->CapRect())) << c.end;
+        EXPECT_TRUE(s->isSliderDown()) << c.end;
+        // The way outside is not added up: back at the grip, the cap is under the mouse again.
+        uitest::Move(*s, grip, Qt::LeftButton);
+        EXPECT_LE((s->CapRect().center() - grip).manhattanLength(), 1) << c.end;
+        QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, grip);
+    }
 }
 
 TEST_F(ZDeckSliderTest, SliderThatIsOffLeavesMouseWheelAndKeysToTheWindow) {
@@ -190,7 +264,9 @@
     // Has to be checked before the host's setValue below, which emits valueChanged itself.
     EXPECT_TRUE(changed.isEmpty());
 
-    // The host still sets it.
+    // The host still sets it, and the range still binds the host.
+    fader->setValue(300);
+    EXPECT_EQ(fader->value(), 256);
     fader->setValue(80);
     EXPECT_EQ(fader->value(), 80);
     fader->setSliderEnabled(true);
